When a flat popup menu is hidden, closed or destroyed, the neighbouring flat popup, usually its parent menu, is meant to repaint its frame. Today this happens only if the neighbour lies to the right of the leaving window. In a left-to-right layout a submenu opens to the right of its parent, so the parent lies on the left and gets no repaint request. A flat popup beside either edge should be repainted, whether the window is hidden, closed or destroyed. A neighbour on the right must keep being repainted as it is now.

When a flat popup goes away, the hook looks for another flat popup beside it and calls `update()` on that window, so that its frame is painted again. The comment in `Leave` says who this is for: the parent menu. The search exists twice, once in `Leave` and once in the destructor for a window that dies without having left before. Both loops probe two screen points, one near the top and one near the bottom of the frame, and both points have the x coordinate `x + width + 2`. That is three pixels beyond the rightmost column of the leaving window.

The right side is where the parent lies when menus run right to left, because a submenu then opens to the left of its parent. In the usual left-to-right layout it is the other way round: the submenu opens to the right, and the parent is beyond its left edge. Neither loop ever looks there. In the most common case the lookup therefore finds no widget, or one that has nothing to do with the menu, and the parent is not asked to repaint.

Take a parent that covers x 100 to 249 and y 80 to 279, and a submenu whose frame starts at (247, 120) with width 180 and height 90. The present code probes (429, 122) and (429, 208), which both miss the parent. The new code probes those two points and then (244, 122), and goes on to (244, 208) only if that one finds no flat popup. The first of the left points falls inside the parent, so the parent gets its `update()`. In the mirrored case, with the submenu at x 100 and width 150 and the parent starting at x 247, the right probe at x 252 already finds the parent, and it still does.

I could pick the side from the `RightToLeft` flag that the hook carries, but that would be too strict. A submenu that has no room on its usual side is normally placed on the other one, so the flag tells the reading direction and not where the parent really is. Probing both sides needs no such assumption, and a probe that hits nothing costs only a `widgetAt` lookup.

The left probe uses `frame.x() - 3`, which mirrors the right one exactly. The first column of the window is `x`, so `x - 3` is three pixels outside, just as `x + width + 2` is three pixels beyond the last column at `x + width - 1`. The distance matters because a submenu often overlaps its parent by a few pixels, and a point outside the frame avoids hitting the leaving window itself. The check that skips a widget belonging to the leaving window stays in place anyway. Near the left screen edge the coordinate may be negative; `widgetAt` then normally returns null and the loop goes on.

The search stops at the first flat popup per side, not at the first one overall. With a single overall stop, some other flat popup on the right would hide a parent on the left, which is the same fault in a rarer form. Stopping per side also leaves the choice on the right as it is: the upper point is tried first, and the lower one only if the upper one finds no flat popup. The one new effect is that a flat popup on the left is updated as well, so two windows can repaint when there is one on each side.

Since the two loops differ only in the rectangle they use, I move the search into one local function, `RepaintNeighbours`, which takes the leaving window and its frame. It cannot use the hook's private `Window` member, but it does not need to: `TFlatMenuWindowHook::Of` is public and looks among the children of the window it is given, so updating `at->window()` reaches the same window. The destructor keeps its guard against a missing or closing application, and it passes the stored `LastGeometry` and uses the window pointer only for comparison. No header has to change.

A test should place two hooked popups side by side, hide the right one and check that the left one receives a paint event. The same check belongs to a popup that is deleted while shown, because that can take the destructor path. A third case with the neighbour on the right should pin the behaviour that already works, and a fourth with neighbours on both sides should expect both to repaint.

@@ -28,6 +28,26 @@
   const auto* image = static_cast<const QImage*>(device);
   const QPoint offset = painter->deviceTransform().map(QPoint(0, 0));
   return image->copy(QRect(offset, size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Repaints the flat popups beside the frame of a window that goes away. The
+// parent menu lies to the left of a submenu, or to the right of it when the
+// submenu opened leftwards, so both sides are probed: three pixels outside
+// the frame, near its top and near its bottom. On each side the first flat
+// popup found is repainted.
+void RepaintNeighbours(const QWidget* leaving, const QRect& frame) {
+  const int top = frame.y() + 2;
+  const int bottom = frame.y() + frame.height() - 2;
+  for (int x : {frame.x() + frame.width() + 2, frame.x() - 3}) {
+    for (int y : {top, bottom}) {
+      QWidget* at = QApplication::widgetAt(QPoint(x, y));
+      if (!at || at->window() == leaving) continue;
+      if (TFlatMenuWindowHook::Of(at->window())) {
+        at->window()->update();
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,22 +117,11 @@
 }
 
 TFlatMenuWindowHook::~TFlatMenuWindowHook() {
-  // Destroyed with its window: the neighbour still gets its repaint.
+  // Destroyed with its window: the neighbours still get their repaint.
   if (!Left) {
     Left = true;
-    if (QApplication::instance() && !QApplication::closingDown()) {
-      for (const QPoint& p :
-           {QPoint(LastGeometry.x() + LastGeometry.width() + 2, LastGeometry.y() + 2),
-            QPoint(LastGeometry.x() + LastGeometry.width() + 2,
-                   LastGeometry.y() + LastGeometry.height() - 2)}) {
-        QWidget* at = QApplication::widgetAt(p);
-        if (!at || at->window() == Window) continue;
-        if (TFlatMenuWindowHook* other = Of(at->window())) {
-          other->Window->update();
-          break;
-        }
-      }
-    }
+    if (QApplication::instance() && !QApplication::closingDown())
+      RepaintNeighbours(Window, LastGeometry);
   }
 }
 
@@ -180,21 +189,13 @@
 }
 
 void TFlatMenuWindowHook::Leave() {
-  // Window region off, own painting back, then a neighbouring flat popup
-  // (the parent menu) repaints its frame.
+  // Window region off, own painting back, then the neighbouring flat popups
+  // (the parent menu, on either side) repaint their frames.
   Window->clearMask();
   Window->removeEventFilter(this);
   const QRect g = Window->frameGeometry();
   LastGeometry = g;
   Left = true;
-  for (const QPoint& p : {QPoint(g.x() + g.width() + 2, g.y() + 2),
-                          QPoint(g.x() + g.width() + 2, g.y() + g.height() - 2)}) {
-    QWidget* at = QApplication::widgetAt(p);
-    if (!at || at->window() == Window) continue;
-    if (TFlatMenuWindowHook* other = Of(at->window())) {
-      other->Window->update();
-      break;
-    }
-  }
+  RepaintNeighbours(Window, g);
   deleteLater();
 }
